The limit projection tests hardly cover a second writer on the same workspace file. Only a phase timing is written through another connection; admissions, settlements, cursor saves and generation boundaries always go through the run's own store. A kept projection that missed such rows would report wrong budget progress, and no test would fail. Please cover these kinds of rows arriving from a second connection, both connections writing between two projections, and a settlement the other connection has not yet committed or rolls back. The limit estimate update should also be checked after another connection's writes. Existing checks must stay as they are.

The kept projection is worth having only if it equals a projection that reads everything anew, whoever wrote the rows. The present helpers decide in advance who that is. The call to `record_runtime_effect`, the read in `limits()`, the transactions in `admit` and `settle`, the cursor save and `record_checkpoint` all name `context_->workspace`. A test that uses them can therefore write only through the store that later makes the projection.

There is one exception. One change in the long sequence test opens a second `WorkspaceStore` on the same path and calls `time_phase(*other, "other_connection", 4.0)`. Its comment gives the reason: noticing the writes of the run's own connection would not be enough to find that row. The same argument applies to a reservation, a commit or a checkpoint, and these do not all behave like a timing. A timing is a new row, while settling probably also changes the state of a reservation that the kept rows already contain. Finding new rows does not prove that a change to an old one is found.

Take a settlement of 2 rollouts. `settle` reports 0.07 USD and 31 tokens per rollout, so it records 0.14 USD and 62 tokens. Under the present lines, both its transaction and the call to `settle_budget_effect` use `context_->workspace.connection()`. A kept projection that watched only its own connection would therefore still pass. Under the new lines, with `through_second_` set, the same 0.14 USD and 62 tokens arrive through `second_`. A projection that still held the reservation as open would then differ from the whole read, and the comparison would fail.

I want the helpers to write through a store that the test chooses. The obvious model is `time_phase`, which takes the store as a parameter. Doing the same for the other helpers would change every existing call, although nearly all of them mean the run's own store. I prefer a small `writer()` function that returns the run's own store unless `through_second_` is set. The existing calls then keep both their text and their meaning, because the flag starts as false.

`time_phase` keeps its parameter, since its callers already name a store. The new tests pass `writer()` to it, so one flag decides for timings as well. Only the writes move to the chosen store. The kept projection still works on `*context_`, and that is the situation I want to test: one connection reads what another has written.

`limits()` has to follow the writer too. `admit` and `settle` pass its result next to the connection they write on. Inside a transaction that the second connection holds open, the limits should come from that same connection, or one operation would mix two views of the file.

The second connection becomes a fixture member, because several tests need it and it must stay open across changes. As a member of the derived fixture it is destroyed before the base fixture's `context_`, so it closes while the run is still open. Opening it uses an ASSERT inside a void helper. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before anything dereferences an empty optional.

The long sequence test keeps its list of changes and its order. Its local optional and the code that opens the store give way to the shared helper. The loop that names a change, applies it and compares moves into the fixture as `compare_after_each`, together with the `Change` struct, because two of the new tests need exactly the same loop. The trace with the change's name and the comparison after each change remain.

The first new test makes a projection after a settled effect and a saved cursor, so that kept rows exist before the other connection writes. It then sends an admission, a cursor save, a timing, the settlement and a generation boundary through the second connection, and compares after each one. With a single comparison at the end, a later change could hide an earlier miss, and a failure would not say which kind of row caused it.

The second new test lets both connections write before one comparison. Each settles the effect that the other admitted: the run's own connection admits 2 rollouts, the second admits 1, and then the roles swap for the settlements. This catches a projection that tracks the two sources separately and loses a reservation whose beginning and end come from different ones. Cursor saves and timings also alternate, and a boundary from one connection is followed by a save from the other.

The third new test concerns transactions. A settlement of 4 rollouts, 0.28 USD and 124 tokens, is made inside `BEGIN IMMEDIATE` on the second connection. The projections are compared while it is pending and again after `ROLLBACK`. The same settlement is then repeated and ended with `COMMIT`. The reservation can be used twice because the rollback takes the first settlement back. This differs from the rollback already covered on the run's own connection, where the settled rows are visible to the reader until they disappear.

While that transaction is pending, the second connection holds SQLite's write lock. Both projections should only read, so they should not have to wait for it. That depends on the projection code and still has to be checked when the test runs. If a projection did need the write lock, it would wait for the busy timeout and then probably fail, which would be worth knowing.

The last new test goes through `update_gepa_limit_estimate`, since that is the call a run makes. After a first projected update, the second connection admits and settles one effect. The clock moves on by 61 seconds to get past the throttle, and the next update must project. I expect `rows_read()` to be at least 3, for the admission, the reservation and the commit. The existing test demands exactly 3 for the run's own writes, but nothing here says that another connection's commit may not cause more rows to be read again, so an exact count would fix a cost that nobody has promised.

I also leave out a second connection replacing a checkpoint under an id that is already stored. The new cases add checkpoints from the other connection, and the save and the boundary are the ordinary ways for one to appear. None of this needs a change outside the tests. If one of the new comparisons failed, the fault would most likely lie in how the kept rows learn of foreign commits, and the trace would name the change that exposed it.

@@ -5,7 +5,8 @@
  * The derived fixture turns on the budget limits and adds helpers that admit, settle, time and
  * checkpoint work. Its tests change the workspace step by step and require the projection built
  * from kept rows to equal one that reads everything anew, and they check how little the kept one
- * has to read.
+ * has to read. The changes are written through the run's own connection, through a second one to
+ * the same file, or through both in turn.
  */
 #include "tavro_gepa/run/limit_update.hpp"
 
@@ -140,6 +141,18 @@
     config.gepa.max_total_rollouts = 400;
   }
 
+  // Opens a second connection to the run's file. Writes keep going through the run's own store
+  // until a test sets through_second_.
+  void open_second_connection() {
+    auto opened = ws::WorkspaceStore::open(context_->workspace.path());
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    second_.emplace(std::move(*opened));
+  }
+
+  // The store that effects, reservations and checkpoints are written through. The projections
+  // always read through the run's own.
+  ws::WorkspaceStore& writer() { return through_second_ ? *second_ : context_->workspace; }
+
   // Stores a running effect for a reservation to refer to. The number goes into the idempotency
   // key, so callers give a different one for each effect. EXPECT is used here and in the other
   // helpers that return a value, because a GoogleTest ASSERT needs a void function.
@@ -152,14 +165,14 @@
          .failure_class = std::nullopt, .payload = Json::object(), .metadata = {},
          .attempt = 0},
         env_);
-    EXPECT_TRUE(ws::record_runtime_effect(context_->workspace, record));
+    EXPECT_TRUE(ws::record_runtime_effect(writer(), record));
     return record.runtime_effect_id;
   }
 
   // Read from the workspace at each call, so that admissions and settlements work with the stored
   // limits.
   tp::RunLimitsRecord limits() {
-    auto limits = ws::required_run_limits(context_->workspace, "run_l");
+    auto limits = ws::required_run_limits(writer(), "run_l");
     EXPECT_TRUE(limits) << limits.error().to_string();
     return *limits;
   }
@@ -177,10 +190,10 @@
     const tp::JsonObject metadata;
     // An immediate transaction takes SQLite's write lock at the start, so the budget cannot be
     // changed by another writer between the check and the reservation.
-    auto tx = tp::SqliteTransaction::begin(context_->workspace.connection(),
+    auto tx = tp::SqliteTransaction::begin(writer().connection(),
                                            tp::SqliteTransactionKind::Immediate);
     EXPECT_TRUE(tx);
-    auto admitted = tp::admit_budget_effect(context_->workspace.connection(), limits(),
+    auto admitted = tp::admit_budget_effect(writer().connection(), limits(),
                                             {.estimate = estimate, .runtime_effect_id = id,
                                              .effect_kind = "container_rollout", .lane = "rollout",
                                              .subject_type = "candidate", .subject_id = "c",
@@ -202,10 +215,10 @@
     done.reported_cost_usd = 0.07 * double(rollouts);
     done.total_tokens = 31 * rollouts;
     done.rollout_count = rollouts;
-    auto tx = tp::SqliteTransaction::begin(context_->workspace.connection(),
+    auto tx = tp::SqliteTransaction::begin(writer().connection(),
                                            tp::SqliteTransactionKind::Immediate);
     EXPECT_TRUE(tx);
-    auto settled = tp::settle_budget_effect(context_->workspace.connection(), limits(),
+    auto settled = tp::settle_budget_effect(writer().connection(), limits(),
                                             reservation, done, env_);
     EXPECT_TRUE(settled) << settled.error().to_string();
     EXPECT_TRUE(tx->commit());
@@ -239,7 +252,7 @@
     save.run_id = "run_l";
     save.phase = phase;
     save.status = "running";
-    ASSERT_TRUE(save_gepa_cursor(context_->workspace, cursor_, save, env_));
+    ASSERT_TRUE(save_gepa_cursor(writer(), cursor_, save, env_));
   }
 
   // The kept projection against the whole read at the same moment, events aside.
@@ -282,23 +295,37 @@
       earlier.set_wall(env_.wall_now() - std::chrono::seconds(seconds_ago));
       record.created_at = tp::now_rfc3339(earlier);
     }
-    ASSERT_TRUE(context_->workspace.record_checkpoint("run_l", record));
+    ASSERT_TRUE(writer().record_checkpoint("run_l", record));
+  }
+
+  // One step of a test that changes the workspace bit by bit.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  // Applies the changes in order and compares the two projections after each one.
+  void compare_after_each(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      // Names the change in failure messages, which would otherwise all point at the same lines
+      // of the shared comparison.
+      SCOPED_TRACE(change.name);
+      change.apply();
+      expect_kept_projection_is_the_whole_one();
+    }
   }
 
   GepaCursor cursor_ = GepaCursor::create("run_l");
+  // Being a member of the derived fixture, it is closed before the run's context.
+  std::optional<ws::WorkspaceStore> second_;
+  // Set only after open_second_connection, as writer() then uses second_.
+  bool through_second_ = false;
 };
 
 TEST_F(KeptLimitProjectionTest, ProjectsWhatTheWholeReadProjectsAfterEveryKindOfChange) {
   // Carries a reservation from one change to a later one: the changes build on each other and have
   // to run in the order listed.
   std::optional<tp::BudgetReservationRecord> open;
-  // Declared outside the change that fills it, so the second connection stays open for the changes
-  // after it.
-  std::optional<ws::WorkspaceStore> other;
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
   const std::vector<Change> changes = {
       {"nothing yet", [] {}},
       {"an effect admitted", [&] { open = admit(1, 4); }},
@@ -318,10 +345,8 @@
        [&] {
          // The row arrives through another connection, so noticing the writes of the run's own
          // connection would not be enough to find it.
-         auto opened = ws::WorkspaceStore::open(context_->workspace.path());
-         ASSERT_TRUE(opened) << opened.error().to_string();
-         other.emplace(std::move(*opened));
-         time_phase(*other, "other_connection", 4.0);
+         ASSERT_NO_FATAL_FAILURE(open_second_connection());
+         time_phase(*second_, "other_connection", 4.0);
        }},
       {"a settle rolled back",
        [&] {
@@ -351,11 +376,79 @@
          save_cursor(4, GepaCursorPhase::ProposerWaiting);
        }},
   };
-  for (const Change& change : changes) {
-    // Names the change in failure messages, which would otherwise all point at the same lines of
-    // the shared comparison.
-    SCOPED_TRACE(change.name);
-    change.apply();
+  compare_after_each(changes);
+}
+
+// Rows can also come from another connection to the same file, and the run's own connection is
+// not told of them.
+TEST_F(KeptLimitProjectionTest, ProjectsWhatTheWholeReadProjectsWhenAnotherConnectionWrites) {
+  ASSERT_NO_FATAL_FAILURE(open_second_connection());
+  // A projection made before the other connection writes, so that there are kept rows which its
+  // writes could leave out of date.
+  settle(admit(1, 1), 1);
+  save_cursor(1, GepaCursorPhase::GenerationStart);
+  expect_kept_projection_is_the_whole_one();
+
+  through_second_ = true;
+  std::optional<tp::BudgetReservationRecord> open;
+  const std::vector<Change> changes = {
+      {"its effect admitted", [&] { open = admit(2, 2); }},
+      {"its step saved", [&] { save_cursor(2, GepaCursorPhase::GenerationStart); }},
+      {"its phase timed", [&] { time_phase(writer(), "second_batch", 3.0); }},
+      // The reservation is among the kept rows by now, so finding new rows is not enough here.
+      {"its effect settled", [&] { settle(*open, 2); }},
+      {"its generation ended", [&] { record_boundary(90, 2, 0); }},
+  };
+  compare_after_each(changes);
+}
+
+// Both connections write before the next projection, which has to take in the rows of each.
+TEST_F(KeptLimitProjectionTest, ProjectsWhatTheWholeReadProjectsWhenBothConnectionsWrite) {
+  ASSERT_NO_FATAL_FAILURE(open_second_connection());
+  expect_kept_projection_is_the_whole_one();
+  const std::vector<Change> changes = {
+      {"each settles what the other admitted",
+       [&] {
+         const auto own = admit(1, 2);
+         through_second_ = true;
+         const auto others = admit(2, 1);
+         settle(own, 2);
+         through_second_ = false;
+         settle(others, 1);
+       }},
+      {"each times a phase and saves a step",
+       [&] {
+         for (const bool second : {false, true}) {
+           through_second_ = second;
+           time_phase(writer(), second ? "second_batch" : "own_batch", 2.0);
+           save_cursor(1, GepaCursorPhase::ProposerWaiting);
+         }
+       }},
+      {"one ends the generation, the other starts the next",
+       [&] {
+         through_second_ = true;
+         record_boundary(90, 1, 0);
+         through_second_ = false;
+         save_cursor(2, GepaCursorPhase::GenerationStart);
+       }},
+  };
+  compare_after_each(changes);
+}
+
+// A settlement pending on another connection is not visible to the run's own. It counts once it
+// is committed, and never when it is rolled back.
+TEST_F(KeptLimitProjectionTest, ProjectsWhatTheWholeReadProjectsAroundAnotherTransaction) {
+  ASSERT_NO_FATAL_FAILURE(open_second_connection());
+  const auto open = admit(1, 4);
+  expect_kept_projection_is_the_whole_one();
+  through_second_ = true;
+  // The rollback comes first: it leaves the reservation open, so it can be settled again.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(second_->connection().execute("BEGIN IMMEDIATE"));
+    settle(open, 4);
+    expect_kept_projection_is_the_whole_one();
+    ASSERT_TRUE(second_->connection().execute(end));
     expect_kept_projection_is_the_whole_one();
   }
 }
@@ -409,5 +502,22 @@
   EXPECT_EQ(context_->limit_rows.rows_read(), 3u);
 }
 
+TEST_F(KeptLimitProjectionTest, TheUpdateTakesInTheRowsAnotherConnectionWrote) {
+  ASSERT_NO_FATAL_FAILURE(open_second_connection());
+  settle(admit(1, 1), 1);
+  auto first = update_gepa_limit_estimate(*context_, 1, env_);
+  ASSERT_TRUE(first && first->projected);
+  through_second_ = true;
+  settle(admit(2, 1), 1);
+  // Past the throttle, as above.
+  env_.advance(std::chrono::seconds(61));
+  auto next = update_gepa_limit_estimate(*context_, 2, env_);
+  ASSERT_TRUE(next && next->projected);
+  // At least the other connection's admission, reservation and commit. Its writes may make the
+  // projection read kept rows again, so the count has no upper bound here.
+  EXPECT_GE(context_->limit_rows.rows_read(), 3u);
+  expect_kept_projection_is_the_whole_one();
+}
+
 }  // namespace
 }  // namespace tavro_gepa
